The sort comparison members share two rules that the compiler does not check. Each member repeats the NULL and error step, and must test a special result before it returns the order. The choice of a member for two datatypes is spread over an if chain and several switches, where each datatype code is matched by hand to the slot classes it is cast to. A slip in either place compiles and can corrupt the key order. State each rule once, so that a new member or datatype cannot miss it. Every comparison result and every supported pair stays as it is.

The sort members all have the same shape. Each calls Order_of_NULLs, which asserts that neither slot carries an error and then settles the cases in which a slot is NULL. If both slots hold a value, it returns BOTH_HOLD_VALUES, which is 2, and the member has to recognise that number and go on to compare the values. Integers, Decimals and Time_points do this, and so do the FLOAT, VARBINARY and VARCHAR members and Comp_for_sort_xxxINT_yyyINT.

The weakness is that 2 and a real order have the same type. A member that returns n without the test compiles without complaint, and it hands 2 to a caller that is promised -1, 0 or 1. A caller that only looks at the sign would take 2 as "sorts after" for every pair of values, and that is a quiet way to build a B-tree in the wrong order. The comment above the Header overload warns about this, but a warning is all it is.

The second weakness is in Comp_for_sort_member. Different integer types go through Mixed_integers_member and Mixed_with, the other mixed pairs are four if statements, and equal types are a switch of thirteen cases. Everywhere in it a code such as quarn::DATE is written next to a class such as DATE, and the pairing is only as good as the typing. Adapt casts without a check, so naming DATETIME under the DATE case would compile and read a slot as the wrong class.

Both problems have the same cause: a rule that holds for the whole file is written again at each place that uses it. I therefore want one function that owns the step before the values, and one place where the choice of a member ties a datatype code to its class. Neither should leave its callers a check to remember.

For the first I replace both Order_of_NULLs overloads with a template, Total_order, which takes the two heads and a callable that compares the values. It asserts, answers the NULL cases, and otherwise returns what the callable returns. No intermediate number remains, so no member can forget to test for it. The order of the checks stays as it is: the error assertion comes first, so a slot that is both NULL and in error still stops the process.

I considered keeping Order_of_NULLs and giving it a std::optional result or a small enum. That would make the third outcome visible in the type, but each of the seven bodies would still carry the same branch. Passing the value comparison in removes the branch from the members altogether. Since it is a lambda passed to a template, the compiler can inline it, so I expect no extra cost per comparison, although only a benchmark could confirm that.

A callable also suits the two members that need more than the value fields. Comp_for_sort_VARCHAR needs the collator, and its lambda can use c directly. Comp_for_sort_xxxINT_yyyINT must not call Value_of when a NULL decides, because Value_of looks at the datatype code. Inside the lambda that call happens only once both slots are known to hold values, so the comment above it stays true. The collator assertion in the text member remains in front of Total_order, so two NULL texts still need a resolved collator.

Two INT slots holding 3 and 5 show the difference. Today Order_of_NULLs returns 2, Integers sees BOTH_HOLD_VALUES, and Three_way_integer(3, 5) gives -1. With Total_order the NULL tests fall through, the lambda runs, and the same -1 comes back directly. If the first slot is NULL and the second holds 5, both forms return -1 without reading data_val, and with the operands swapped both return 1.

For the choice of a member, data/sort.h already says which pairs are allowed, through the parameter types of the members it declares. Comp_for_sort_NUMERIC has an overload for each combination of MONEY and NUMERIC. Comp_for_sort_DATETIME has one for DATE with DATETIME in either order, and for TIME only with TIME. So a template over two slot classes, Member_for, can ask with a requires expression whether a member accepts the pair, and return nullptr when none does. The list of mixed pairs then no longer has to be kept in step with the overloads by hand.

Integer slots need one deliberate exception. Comp_for_sort_xxxINT_yyyINT accepts any two AnyINT slots, so I use it to recognise the pair, but the function I return is Adapt over Integers for the exact two classes. That keeps what Adapt_integers does today, with no switch on a datatype code per comparison. BIT is not an AnyINT, so BIT with INT matches neither test and still gives nullptr. Adapt_integers itself becomes redundant, because Integers<A, B> has the signature that Adapt expects.

The remaining step goes from a run-time code to a class. With_slot_class is one switch that calls a generic lambda with the class wrapped in std::type_identity, and Comp_for_sort_member uses it once for a and once for b. The two operands therefore share a single mapping from code to class. I prefer this to a searched array of pairs, because Comp_for_sort_XXX makes the choice on each call and a linear search would be slower there than switches. The cost is a somewhat larger compile, since thirteen classes are combined with thirteen, though 140 of those 169 combinations reduce to nullptr.

Take SMALLINT with BIGINT. At present Mixed_integers_member picks Mixed_with<SMALLINT>, which returns Adapt_integers<SMALLINT, BIGINT>. Afterwards With_slot_class fixes SMALLINT and then BIGINT, and Member_for returns Adapt<SMALLINT, BIGINT, Integers<SMALLINT, BIGINT>>, which performs the same casts and the same comparison. For DATE with TIME, the present code falls past its if statements to nullptr. The new code finds no Comp_for_sort_DATETIME overload for that pair and also returns nullptr.

Little else has to change. The public signatures stay, so the benchmarks that call Comp_for_sort_NUMERIC and that ask for the TINYINT and BIGINT member keep compiling. The file needs <type_traits> for std::type_identity. The requires expressions and the lambdas with template parameters need C++20, which the included headers already rely on with their defaulted operator==. The comment on Time_points credits a table with keeping TIME away from DATE, and it should now name the overloads alone.

Because the results are meant to be identical, the existing tests are the main safeguard. They already check NULL orders, error assertions and a list of pairs that must have a member. The cases worth pinning down are those where the new selection could go wrong: MONEY with NUMERIC and DATE with DATETIME in both orders, every mix of the four integer types, and nullptr for BIT with INT, for TIME with DATE or DATETIME, and for VARBINARY with VARCHAR. It is also worth checking that the function chosen for each mixed pair returns the right sign when the operands are swapped, since the casts go by position.

@@ -3,6 +3,8 @@
 // comparisons use (data/compare.h), which is what keeps `=` and "sorts
 // together" in agreement.
 #include "data/sort.h"
+
+#include <type_traits>
 
 #include "data/compare.h"
 #include "mstr/mstr.h"
@@ -12,26 +14,19 @@
 namespace data {
 namespace {
 
-// A comparison yields -1, 0 or 1, so 2 can't be mistaken for an order; it tells the caller that
-// NULLs settled nothing and the values must be compared.
-constexpr int BOTH_HOLD_VALUES = 2;
-
-// Steps shared by every member: no errors, and NULL before every value.
-int Order_of_NULLs(bool a_error, bool a_null, bool b_error, bool b_null) {
+// The order every member shares: no errors, NULL before every value, and only then the values.
+// values() runs only when both slots hold one. Its result is returned as it is, so it has to be
+// -1, 0 or 1.
+template <class F>
+Compsort_t Total_order(const Header& a, const Header& b, F values) {
   // The error check comes before the NULL tests, so a slot that is both NULL and in error still
   // stops the process.
-  quarn::Assert(!a_error && !b_error);
+  quarn::Assert(!a.Has_error() && !b.Has_error());
   // With b NULL the answer is 0 or 1. Past this line b holds a value, so a NULL a can only sort
   // first.
-  if (b_null) return a_null ? 0 : 1;
-  if (a_null) return -1;
-  return BOTH_HOLD_VALUES;
-}
-
-// Passes BOTH_HOLD_VALUES through unchanged, so callers must test for it before returning the
-// result as an order.
-int Order_of_NULLs(const Header& a, const Header& b) {
-  return Order_of_NULLs(a.data_error != nullptr, a.data_NULL_flag, b.data_error != nullptr, b.data_NULL_flag);
+  if (b.data_NULL_flag) return a.data_NULL_flag ? 0 : 1;
+  if (a.data_NULL_flag) return -1;
+  return values();
 }
 
 // Folds a result of any size to -1, 0 or 1: Sign(7) is 1 - 0 = 1 and Sign(-3) is 0 - 1 = -1.
@@ -42,24 +37,21 @@
 // is, so it has to be -1, 0 or 1 already.
 template <class A, class B>
 Compsort_t Integers(const A* a, const B* b) {
-  const int n = Order_of_NULLs(*a, *b);
-  return n != BOTH_HOLD_VALUES ? n : Three_way_integer(a->data_val, b->data_val);
+  return Total_order(*a, *b, [&] { return Three_way_integer(a->data_val, b->data_val); });
 }
 
 // Same frame as Integers, but the result of quad::Compare goes through Sign to meet the -1, 0, 1
 // contract.
 template <class A, class B>
 Compsort_t Decimals(const A* a, const B* b) {
-  const int n = Order_of_NULLs(*a, *b);
-  return n != BOTH_HOLD_VALUES ? n : Sign(quad::Compare(a->data_val, b->data_val));
+  return Total_order(*a, *b, [&] { return Sign(quad::Compare(a->data_val, b->data_val)); });
 }
 
 // Same frame again for DATE, TIME and DATETIME. It would compile for TIME with DATE too; the
-// overloads and the table below are what keep that pair out.
+// overloads of Comp_for_sort_DATETIME are what keep that pair out.
 template <class A, class B>
 Compsort_t Time_points(const A* a, const B* b) {
-  const int n = Order_of_NULLs(*a, *b);
-  return n != BOTH_HOLD_VALUES ? n : Three_way_time(a->data_val, b->data_val);
+  return Total_order(*a, *b, [&] { return Three_way_time(a->data_val, b->data_val); });
 }
 
 // Adapters behind the one signature of Comp_for_sort_member.
@@ -75,34 +67,49 @@
   return Comp_for_sort_VARCHAR(static_cast<const VARCHAR*>(&a), static_cast<const VARCHAR*>(&b), c);
 }
 
-// Two integer slots of different types, each read as its concrete type.
+// The member for two slot classes, or nullptr when none takes them. The parameter types of the
+// members declared in data/sort.h decide, so allowing a mixed pair means declaring its overload.
+// Integer slots get Integers for their exact pair of types, so no datatype switch runs per
+// comparison, unlike in Comp_for_sort_xxxINT_yyyINT.
 template <class A, class B>
-Compsort_t Adapt_integers(const quarn::IDataslot& a, const quarn::IDataslot& b, const SYSCOLLATOR*) {
-  // Deduction builds Integers for this exact pair of types, so no datatype switch runs per
-  // comparison, unlike in Comp_for_sort_xxxINT_yyyINT.
-  return Integers(static_cast<const A*>(&a), static_cast<const B*>(&b));
+constexpr Comp_for_sort_fn Member_for() {
+  if constexpr (requires(const A* a, const B* b) { Comp_for_sort_BIT(a, b); })
+    return Adapt<A, B, Comp_for_sort_BIT>;
+  else if constexpr (requires(const A* a, const B* b) { Comp_for_sort_xxxINT_yyyINT(a, b); })
+    return Adapt<A, B, Integers<A, B>>;
+  else if constexpr (requires(const A* a, const B* b) { Comp_for_sort_NUMERIC(a, b); })
+    return Adapt<A, B, Comp_for_sort_NUMERIC>;
+  else if constexpr (requires(const A* a, const B* b) { Comp_for_sort_FLOAT(a, b); })
+    return Adapt<A, B, Comp_for_sort_FLOAT>;
+  else if constexpr (requires(const A* a, const B* b) { Comp_for_sort_DATETIME(a, b); })
+    return Adapt<A, B, Comp_for_sort_DATETIME>;
+  else if constexpr (requires(const A* a, const B* b) { Comp_for_sort_VARBINARY(a, b); })
+    return Adapt<A, B, Comp_for_sort_VARBINARY>;
+  else if constexpr (requires(const A* a, const B* b) { Comp_for_sort_VARCHAR(a, b, nullptr); })
+    return Adapt_VARCHAR;
+  else
+    return nullptr;
 }
 
-// Second half of a two-step choice: A is already fixed and b picks the other type.
-template <class A>
-Comp_for_sort_fn Mixed_with(Datatype_t b) {
-  switch (b) {
-    case quarn::TINYINT: return Adapt_integers<A, TINYINT>;
-    case quarn::SMALLINT: return Adapt_integers<A, SMALLINT>;
-    case quarn::INT: return Adapt_integers<A, INT>;
-    case quarn::BIGINT: return Adapt_integers<A, BIGINT>;
-    default: return nullptr;
-  }
-}
-
-// First half of the choice. For SMALLINT and BIGINT it calls Mixed_with<SMALLINT>, which returns
-// Adapt_integers<SMALLINT, BIGINT>. Any other code on either side gives nullptr.
-Comp_for_sort_fn Mixed_integers_member(Datatype_t a, Datatype_t b) {
-  switch (a) {
-    case quarn::TINYINT: return Mixed_with<TINYINT>(b);
-    case quarn::SMALLINT: return Mixed_with<SMALLINT>(b);
-    case quarn::INT: return Mixed_with<INT>(b);
-    case quarn::BIGINT: return Mixed_with<BIGINT>(b);
+// Calls pick with the slot class that the datatype code t names, wrapped in std::type_identity.
+// Both operands of a pair come through here, so they share one mapping from code to class. A code
+// without a sort order gives nullptr.
+template <class F>
+Comp_for_sort_fn With_slot_class(Datatype_t t, F pick) {
+  switch (t) {
+    case quarn::BIT: return pick(std::type_identity<BIT>());
+    case quarn::TINYINT: return pick(std::type_identity<TINYINT>());
+    case quarn::SMALLINT: return pick(std::type_identity<SMALLINT>());
+    case quarn::INT: return pick(std::type_identity<INT>());
+    case quarn::BIGINT: return pick(std::type_identity<BIGINT>());
+    case quarn::MONEY: return pick(std::type_identity<MONEY>());
+    case quarn::NUMERIC: return pick(std::type_identity<NUMERIC>());
+    case quarn::FLOAT: return pick(std::type_identity<FLOAT>());
+    case quarn::DATE: return pick(std::type_identity<DATE>());
+    case quarn::TIME: return pick(std::type_identity<TIME>());
+    case quarn::DATETIME: return pick(std::type_identity<DATETIME>());
+    case quarn::VARBINARY: return pick(std::type_identity<VARBINARY>());
+    case quarn::VARCHAR: return pick(std::type_identity<VARCHAR>());
     default: return nullptr;
   }
 }
@@ -141,8 +148,7 @@
   const Header& ha = Head_of(a);
   const Header& hb = Head_of(b);
   // When a NULL decides the order, Value_of isn't called and the datatype codes aren't looked at.
-  const int n = Order_of_NULLs(ha, hb);
-  return n != BOTH_HOLD_VALUES ? n : Three_way_integer(Value_of(a, ha), Value_of(b, hb));
+  return Total_order(ha, hb, [&] { return Three_way_integer(Value_of(a, ha), Value_of(b, hb)); });
 }
 
 // The four overloads share one name; Adapt<MONEY, NUMERIC, Comp_for_sort_NUMERIC> resolves to the
@@ -153,8 +159,7 @@
 Compsort_t Comp_for_sort_NUMERIC(const NUMERIC* a, const MONEY* b) { return Decimals(a, b); }
 
 Compsort_t Comp_for_sort_FLOAT(const FLOAT* a, const FLOAT* b) {
-  const int n = Order_of_NULLs(*a, *b);
-  return n != BOTH_HOLD_VALUES ? n : Three_way_float(a->data_val, b->data_val);
+  return Total_order(*a, *b, [&] { return Three_way_float(a->data_val, b->data_val); });
 }
 
 Compsort_t Comp_for_sort_DATETIME(const DATETIME* a, const DATETIME* b) { return Time_points(a, b); }
@@ -164,59 +169,20 @@
 Compsort_t Comp_for_sort_DATETIME(const DATETIME* a, const DATE* b) { return Time_points(a, b); }
 
 Compsort_t Comp_for_sort_VARBINARY(const VARBINARY* a, const VARBINARY* b) {
-  const int n = Order_of_NULLs(*a, *b);
-  return n != BOTH_HOLD_VALUES ? n : Three_way_bytes(a->data_val, b->data_val);
+  return Total_order(*a, *b, [&] { return Three_way_bytes(a->data_val, b->data_val); });
 }
 
 Compsort_t Comp_for_sort_VARCHAR(const VARCHAR* a, const VARCHAR* b, const SYSCOLLATOR* c) {
   // Checked before the NULLs, so even two NULL texts need a resolved collator.
   quarn::Assert(c != nullptr && c->data_cached_collator != nullptr);
-  const int n = Order_of_NULLs(*a, *b);
-  return n != BOTH_HOLD_VALUES ? n : Sign(mstr::Compare(a->data_val, b->data_val, c->Collator()));
+  return Total_order(*a, *b, [&] { return Sign(mstr::Compare(a->data_val, b->data_val, c->Collator())); });
 }
 
 Comp_for_sort_fn Comp_for_sort_member(Datatype_t a, Datatype_t b) {
-  if (a != b) {
-    // BIT with INT ends in nullptr whatever this test says of BIT, because Mixed_integers_member
-    // has no case for it.
-    if (quarn::Is_anyint_datatype(a) && quarn::Is_anyint_datatype(b)) return Mixed_integers_member(a, b);
-    // Each mixed pair is listed in both orders because the adapter casts its operands by position.
-    if (a == quarn::MONEY && b == quarn::NUMERIC) return Adapt<MONEY, NUMERIC, Comp_for_sort_NUMERIC>;
-    if (a == quarn::NUMERIC && b == quarn::MONEY) return Adapt<NUMERIC, MONEY, Comp_for_sort_NUMERIC>;
-    if (a == quarn::DATE && b == quarn::DATETIME) return Adapt<DATE, DATETIME, Comp_for_sort_DATETIME>;
-    if (a == quarn::DATETIME && b == quarn::DATE) return Adapt<DATETIME, DATE, Comp_for_sort_DATETIME>;
-    return nullptr;
-  }
-  switch (a) {
-    case quarn::BIT:
-      return Adapt<BIT, BIT, Comp_for_sort_BIT>;
-    case quarn::TINYINT:
-      return Adapt<TINYINT, TINYINT, Comp_for_sort_TINYINT>;
-    case quarn::SMALLINT:
-      return Adapt<SMALLINT, SMALLINT, Comp_for_sort_SMALLINT>;
-    case quarn::INT:
-      return Adapt<INT, INT, Comp_for_sort_INT>;
-    case quarn::BIGINT:
-      return Adapt<BIGINT, BIGINT, Comp_for_sort_BIGINT>;
-    case quarn::MONEY:
-      return Adapt<MONEY, MONEY, Comp_for_sort_NUMERIC>;
-    case quarn::NUMERIC:
-      return Adapt<NUMERIC, NUMERIC, Comp_for_sort_NUMERIC>;
-    case quarn::FLOAT:
-      return Adapt<FLOAT, FLOAT, Comp_for_sort_FLOAT>;
-    case quarn::DATE:
-      return Adapt<DATE, DATE, Comp_for_sort_DATETIME>;
-    case quarn::TIME:
-      return Adapt<TIME, TIME, Comp_for_sort_DATETIME>;
-    case quarn::DATETIME:
-      return Adapt<DATETIME, DATETIME, Comp_for_sort_DATETIME>;
-    case quarn::VARBINARY:
-      return Adapt<VARBINARY, VARBINARY, Comp_for_sort_VARBINARY>;
-    case quarn::VARCHAR:
-      return Adapt_VARCHAR;
-    default:
-      return nullptr;
-  }
+  // a fixes the first class and b the second, in operand order, because Adapt casts by position.
+  return With_slot_class(a, [b]<class A>(std::type_identity<A>) {
+    return With_slot_class(b, []<class B>(std::type_identity<B>) { return Member_for<A, B>(); });
+  });
 }
 
 Compsort_t Comp_for_sort_XXX(const quarn::IDataslot& a, const quarn::IDataslot& b, const SYSCOLLATOR* c) {
